When `ReverbState::process` is given the same buffers for `pre` and `out`, the reverb overwrites the incoming sound before reading it. The loop is then fed its own tail, and a freshly prepared reverb stays silent. Processing in place should give exactly what separate buffers give, so that callers need no spare copy of the signal. With separate buffers the output must stay as it is. The cause is hard to spot because `processStretch` does everything in one long body, with the line read and the recording loop each written out twice. Please make its stages readable and write each of those once.

The fault is in the order of work inside `processStretch`. The tail loop writes `outL[j]` and `outR[j]`, which point straight at the caller's buffers, and only afterwards does the input stage read `pre.left[j]` and `pre.right[j]`. With separate buffers that order is harmless. If `out` is the same memory as `pre`, every input sample of the stretch is already gone when `x` is computed.

Take the simplest case: a reverb whose lines are still silent, an input level standing at 1, and a first sample of 1.0 on both channels, processed in place. Today the tail loop computes 0.5 × (0 + 0) and stores 0 in both buffers, so `x` becomes 0.5 × (0 + 0) = 0. Nothing enters the loop. The next sample meets the same silent lines and the same fate, so the output is zero for as long as the caller keeps working in place.

With the output held back, the same sample gives `x` = 0.5 × (1 + 1) = 1. The lines then record a saturated value of about 0.895, from tanh(0.6) × 1.6667, and the tail appears once the reads reach it. That is what separate buffers already give today.

Nothing in the types warns a caller. `StereoOutput` converts implicitly to `StereoInput`, so handing over one block for both roles is easy and compiles cleanly. I don't know whether the processor does this anywhere, and that is worth checking, but an effect that turns silent in place is a trap either way.

The output buffers are used as scratch for only two things: the raw tail waits there for the final `sanitize`, and the shifter's mono signal is computed from it. So I keep the tail in two local stretches, `left` and `right`, and write to `out` only in the last loop. The mono signal comes from the same unsanitized values as before, so the shimmer path receives identical numbers. The cost is two more arrays of `kMaxStretch` floats on the stack, one kilobyte in all.

An alternative is to compute `x` before the tail and leave the rest alone. That would also cure the fault, but only as long as nobody reorders the stages again. With a single place that writes the output, at the very end, the property can be seen at a glance. Copying the input up front in `process` would work too, but it would move data for every caller just to protect the few who work in place.

The pieces that `process` cuts need no attention. Each call receives `pre.range(at, n)` and `out.range(at, n)` with the same offset and length, so a piece writes over its own samples only and the input of later pieces is still intact. Swapped channels work as well, because both inputs are read before either output is written. Buffers that overlap at a shifted offset are a different matter, and I make no promise about them; the comment in `process` speaks of the input's own buffers.

The length of the body is what hides such an ordering mistake, so I restructure it in the same step. The line read is the clearest repetition: the positions, `locate` and `read` are spelled out once for `lengths.to[k]` and again for `lengths.from[k]`. One helper, `readBehind`, takes the length as a parameter, and `playBack` calls it once per line, or twice while a crossfade runs. The arithmetic keeps its order, slot minus length minus modulation, so the rounding does not move.

Two details of that block have to survive. First, `fading` must be asked before the weights are taken, because the last `nextWeight` of a crossfade ends it, and a later question would drop the old read for that whole piece. I keep the order and give it a comment. Second, `InterpolationPoints` zeroes its two arrays when it is constructed. I therefore pass one object through as scratch instead of building one per read, which would be wasteful when a single sample is processed.

The input stage becomes `monoInput`. A level that stands at 0 fills `x` with zeros and returns without touching `pre`. Otherwise the mono sum is formed, and while the level glides it is multiplied by the gain of each sample. The present code computes the gain times the bracketed mono sum in one expression, and storing that sum first gives the same float. For inputs 0.6 and 0.2 with a gain of 0.5, both forms give about 0.2.

For recording, the two branches differ only in the gain they hand to `saturate`: an array while the loop moves, one number otherwise. The loop over the lines is the same in both. I write it once as a generic lambda, and the type of its argument picks the existing `saturate` overload. Folding both cases into the array form would be shorter still, but it would send the steady case through the other overload, and I would rather not change how the common path runs.

The helpers are free functions in the anonymous namespace and take the members they need as arguments, so the class declaration stays as it is and no other file is involved. The stretch types and `kLines` move up beside the constants, since the helpers and the body now share them. The compiler will probably inline the helpers that have a single call site, so I expect no real difference in speed, though the vectorised loops deserve a look in a profile.

For callers with separate buffers I expect identical samples. Each formula keeps its operands and their order, the modulations advance once per stretch as before, and each glide is still consumed exactly once per sample. The existing comparison with the reverb's model should therefore hold without any change to its tolerance.

A new test should pin the in-place promise: run two reverbs with the same settings and the same input, one into separate buffers and one over its own input, and require equal samples. The block should be longer than `kMaxStretch`, so that several pieces run. The run should change the size midway to start a crossfade, switch freeze on and off to glide the input level, and use some shimmer, so that the mono signal feeds the shifter. It should also assert that the tail is not silent, because two silent outputs would compare equal as well.

@@ -21,6 +21,12 @@
 constexpr float kDampingHz = 5550.0f;
 // Far below the lowest shifted note (an octave above low E is 165 Hz).
 constexpr float kShimmerDcCutoffHz = 5.0f;
+// Delay lines in the loop.
+constexpr size_t kLines = 4;
+
+// One value for each sample of a stretch, and such a stretch for every line.
+using Stretch = std::array<float, kMaxStretch>;
+using LineStretches = std::array<Stretch, kLines>;
 
 /** What a line records: its damped signal at the loop gain plus the input,
     softly saturated. Small-signal gain 0.6 × 1.6667 ≈ 1; the recorded
@@ -39,6 +45,71 @@
 {
     for (int j = 0; j < n; ++j)
         line[j] = sanitize(loopTanh(0.6f * (gain[j] * line[j] + input[j])) * 1.6667f);
+}
+
+/** Every line's stretch as the pointers that the sections work through. */
+std::array<float*, kLines> channels(LineStretches& stretches) noexcept
+{
+    return { stretches[0].data(), stretches[1].data(), stretches[2].data(), stretches[3].data() };
+}
+
+/** Reads a line for `n` samples, each `length` samples and its modulation
+    behind the slot where it will be recorded. `points` is scratch. */
+void readBehind(const DelayLine& line, const float* slots, float length, const float* modulation,
+                InterpolationPoints& points, float* out, int n) noexcept
+{
+    Stretch position;
+    float* const p = position.data();
+    for (int j = 0; j < n; ++j)
+        p[j] = slots[j] - length - modulation[j];
+    points.locate(line.size(), p, n);
+    points.read(line.buffer, out, n);
+}
+
+/** What the lines play back during a stretch: each line's modulation, its
+    read positions and the reads, crossfaded while the lengths change. */
+void playBack(const std::array<DelayLine, kLines>& lines, ReadCrossfade<ReverbState::LineLengths>& lengths,
+              ControlRateSines& modulations, LineStretches& y, int n) noexcept
+{
+    LineStretches modulation;
+    modulations.fill(channels(modulation), kModulationDepth, n);
+    // Asked before the weights are taken: the last of them ends the crossfade.
+    const bool fading = lengths.fading();
+    Stretch slots, before, weight;
+    for (int j = 0; j < n && fading; ++j)
+        weight[static_cast<size_t>(j)] = lengths.nextWeight();
+    InterpolationPoints points;
+    for (size_t k = 0; k < kLines; ++k)
+    {
+        lines[k].upcomingSlots(slots.data(), n);
+        readBehind(lines[k], slots.data(), lengths.to[k], modulation[k].data(), points, y[k].data(), n);
+        if (! fading)
+            continue;
+        // The old length fades out as the new one fades in.
+        readBehind(lines[k], slots.data(), lengths.from[k], modulation[k].data(), points, before.data(), n);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            y[k][i] = (1.0f - weight[i]) * before[i] + weight[i] * y[k][i];
+    }
+}
+
+/** The mono sum of the input at its level: freeze fades it out, or back in. */
+void monoInput(LevelGlide& level, StereoInput pre, Stretch& x) noexcept
+{
+    const auto n = static_cast<size_t>(pre.length);
+    const bool moving = level.moving();
+    if (! moving && sameSetting(level.to, 0.0f))
+    {
+        std::fill_n(x.begin(), n, 0.0f); // frozen: nothing enters the loop
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        x[i] = 0.5f * (pre.left[i] + pre.right[i]);
+    if (! moving)
+        return;
+    Stretch gain;
+    level.fill(gain.data(), pre.length);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = gain[i] * x[i];
 }
 
 /** A glide's next `n` levels, or its steady level `n` times. */
@@ -138,6 +209,8 @@
 {
     if (lines[0].empty())
         return silence(out); // not prepared yet
+    // `out` may be the input's own buffers: a piece writes its output last,
+    // once all of its input is read, and touches no sample of a later piece.
     // A piece never runs past the end of a crossfade or a glide, so each
     // piece either moves all through or not at all.
     forEachPiece(
@@ -152,71 +225,26 @@
 void ReverbState::processStretch(StereoInput pre, StereoOutput out) noexcept
 {
     const int n = pre.length;
-    float* const outL = out.left;
-    float* const outR = out.right;
-    using Stretch = std::array<float, kMaxStretch>;
-    constexpr size_t kLines = 4;
 
     // What the lines play back during the stretch, read before any of it is
-    // recorded: each line's modulation, its read positions and the reads.
-    std::array<Stretch, kLines> y;
-    {
-        std::array<Stretch, kLines> modulation;
-        modulations.fill({ modulation[0].data(), modulation[1].data(), modulation[2].data(), modulation[3].data() },
-                         kModulationDepth, n);
-        Stretch now, position, before;
-        InterpolationPoints points;
-        const bool fading = lengths.fading();
-        Stretch weight;
-        for (int j = 0; j < n && fading; ++j)
-            weight[static_cast<size_t>(j)] = lengths.nextWeight();
-        for (size_t k = 0; k < kLines; ++k)
-        {
-            lines[k].upcomingSlots(now.data(), n);
-            for (int j = 0; j < n; ++j)
-                position[static_cast<size_t>(j)] = now[static_cast<size_t>(j)] - lengths.to[k] - modulation[k][static_cast<size_t>(j)];
-            points.locate(lines[k].size(), position.data(), n);
-            points.read(lines[k].buffer, y[k].data(), n);
-            if (! fading)
-                continue;
-            // The old length fades out as the new one fades in.
-            for (int j = 0; j < n; ++j)
-                position[static_cast<size_t>(j)] = now[static_cast<size_t>(j)] - lengths.from[k] - modulation[k][static_cast<size_t>(j)];
-            points.locate(lines[k].size(), position.data(), n);
-            points.read(lines[k].buffer, before.data(), n);
-            for (int j = 0; j < n; ++j)
-            {
-                const auto i = static_cast<size_t>(j);
-                y[k][i] = (1.0f - weight[i]) * before[i] + weight[i] * y[k][i];
-            }
-        }
-    }
+    // recorded.
+    LineStretches y;
+    playBack(lines, lengths, modulations, y, n);
 
     // The tail, and the mono signal the shifter records one sample later.
-    Stretch shimmerOut;
+    // The tail waits here until the end: `out` may be the input's buffers.
+    Stretch left, right, shimmerOut;
     for (int j = 0; j < n; ++j)
     {
         const auto i = static_cast<size_t>(j);
-        outL[j] = 0.5f * (y[0][i] + y[2][i]);
-        outR[j] = 0.5f * (y[1][i] + y[3][i]);
-        shimmerOut[i] = 0.5f * (outL[j] + outR[j]);
+        left[i] = 0.5f * (y[0][i] + y[2][i]);
+        right[i] = 0.5f * (y[1][i] + y[3][i]);
+        shimmerOut[i] = 0.5f * (left[i] + right[i]);
     }
 
     Stretch x;
-    if (input.moving())
-    {
-        // Freeze fades the input out, or back in.
-        Stretch gain;
-        input.fill(gain.data(), n);
-        for (int j = 0; j < n; ++j)
-            x[static_cast<size_t>(j)] = gain[static_cast<size_t>(j)] * (0.5f * (pre.left[j] + pre.right[j]));
-    }
-    else
-    {
-        const bool frozen = sameSetting(input.to, 0.0f);
-        for (int j = 0; j < n; ++j)
-            x[static_cast<size_t>(j)] = frozen ? 0.0f : 0.5f * (pre.left[j] + pre.right[j]);
-    }
+    monoInput(input, pre, x);
+
     // The shifter runs while the shimmer stands above the threshold, or
     // glides to or from above it.
     const bool loopMoves = shimmer.moving() || feedback.moving();
@@ -239,7 +267,7 @@
     shimmerInput = shimmerOut[static_cast<size_t>(n - 1)];
 
     // Hadamard mix; with the factor 0.5 it preserves energy.
-    std::array<Stretch, kLines> recorded;
+    LineStretches recorded;
     for (int j = 0; j < n; ++j)
     {
         const auto i = static_cast<size_t>(j);
@@ -250,33 +278,34 @@
     }
     // The damping is each line's recurrence.
     OnePole::processEach<kLines>({ &damping[0], &damping[1], &damping[2], &damping[3] },
-                                 { recorded[0].data(), recorded[1].data(), recorded[2].data(), recorded[3].data() }, n);
+                                 channels(recorded), n);
+
+    // Every line records at the loop gain: one number, or one for each
+    // sample while the loop's levels glide.
+    const auto record = [&](auto gain) {
+        for (size_t k = 0; k < kLines; ++k)
+        {
+            saturate(recorded[k].data(), x.data(), gain, n);
+            lines[k].writeStretch(recorded[k].data(), n);
+        }
+    };
     if (loopMoves)
     {
         Stretch g;
         levels(feedback, g.data(), n);
         for (int j = 0; j < n; ++j)
             g[static_cast<size_t>(j)] = g[static_cast<size_t>(j)] * (1.0f - 0.4f * send[static_cast<size_t>(j)]);
-        for (size_t k = 0; k < kLines; ++k)
-        {
-            saturate(recorded[k].data(), x.data(), g.data(), n);
-            lines[k].writeStretch(recorded[k].data(), n);
-        }
+        record(g.data());
     }
     else
     {
-        const float g = loopGain();
-        for (size_t k = 0; k < kLines; ++k)
-        {
-            saturate(recorded[k].data(), x.data(), g, n);
-            lines[k].writeStretch(recorded[k].data(), n);
-        }
-    }
-
-    for (int j = 0; j < n; ++j)
-    {
-        outL[j] = sanitize(outL[j]);
-        outR[j] = sanitize(outR[j]);
+        record(loopGain());
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        out.left[j] = sanitize(left[static_cast<size_t>(j)]);
+        out.right[j] = sanitize(right[static_cast<size_t>(j)]);
     }
 }
 } // namespace orv
